A template file can be opened from the menu, the keys, the recent files or the command line, but dragging one from the file manager onto the program window does nothing. Dropping a single .ATC or .ATX file, in any letter case, on the terminal should open it just as Open does, including the question about unsaved changes. While such a file hovers, the window should show that it will take it. Anything else should be refused, and so should every drag that arrives during a transfer or a running command. The dropped file must stay where it is.

The constructor sets the window's size, position and mask and then goes on to the keys of the command table. Nothing there turns on drops, and a QWidget refuses them by default. Dragging a template from a file manager onto the terminal therefore shows the refusing cursor and has no effect. For a program whose whole window is one picture, that is the most obvious gesture that does not work.

The part that opens a file exists already. OpenFile takes a path chosen without the Open dialog, asks about unsaved changes, loads the file and opens the editor sheet; the command line and the recent files already go through it. What is missing is only the step from a drag to a path, so I want the drop to end in OpenFile and to contain no loading logic of its own.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and the header should stay as it is. An event filter does the same job from the implementation file. A small QObject, TemplateDrop, is owned by the window, installs itself on it, handles the four drag event types and passes every other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The picture covers the whole window, so the widget under the mouse is nearly always the picture. Qt passes a drag up from a child that does not accept drops to the first parent that does, and TerminalPicture declares no drag handling. The picture probably leaves acceptDrops off, as a plain QWidget does, and then the filter on the window is enough.

What counts as a template should be decided once, when the drag enters. DraggedTemplate wants exactly one URL, a local one, whose name matches kAtcFilterPattern or kAtxFilterPattern and which is a regular file. I use those two constants because the file dialogs use the same patterns, so the two ways of opening agree. QDir::match ignores letter case, which matters because the patterns are written in capitals while many files are not.

Keeping the path found on entry also avoids asking the file system on every DragMove, which could stutter on a slow network folder. Qt sends a DragEnter to a widget before any move or drop, so file_ is always set by the time it is needed. If the file disappears between entry and drop, OpenFile meets that case just as it does for a recent file that has gone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete its file once the drop is reported as done. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and DraggedTemplate refuses a drag whose source does not offer a copy at all. The user's file stays where it was.

The file must not be opened inside the drop event. OpenFile may show the save prompt, which runs its own event loop, and the file manager would wait for the drop to finish for as long as the question stays open. A queued call lets the drop return first. The same call activates the window before opening, because during a drag the file manager usually has the focus and the prompt could otherwise appear behind it.

Then there is the question of when a drop may be taken. RunAsCommand queues work that arrives while commandRunning_ is true, so a file dropped behind an open dialog would open unexpectedly after the dialog closes. During a transfer, commands are dropped without a word, so an accepted drop would simply vanish. Refusing the drag in both cases is more honest, because the cursor tells the user before they let go.

I keep that rule in the window's acceptDrops property rather than in the filter. SetCommandsEnabled sets it to enabled && !commandRunning_, RunAsCommand turns it off when a command starts, and at the end it is restored to commandsEnabled_. That last value matters: if a command starts a transfer and returns while the transfer is still going, a plain true would let drops in again. When the transfer ends, SetCommandsEnabled(true) finds commandRunning_ false and drops work once more.

The visible sign is a child widget, DropFrame, that draws simqt::BodyOutline in the palette's highlight colour. The window is masked to BodyRegion, so a rectangular border would lose its corners, while the outline follows the case. The outer half of the pen falls outside the mask, which is why the pen is six units wide. The frame takes the window's current rectangle each time it appears and scales the painter by it, so it should fit at every zoom. It ignores mouse events, so it never becomes the drag's target itself, and it starts hidden, so the window looks as before until a template hovers over it.

Take a drag of the single file /data/stock.atc. Under the present lines the window does not accept drops, so nothing is asked and nothing opens. With the change, entering yields that path, the frame appears and the copy action is accepted; on the drop the frame goes away, and OpenFile("/data/stock.atc") runs once the event has been handled. If the template has unsaved changes, the save prompt comes first, and Cancel leaves everything as it was.

Now take /data/notes.txt, or stock.atc together with prices.atc. In the first case neither pattern matches, in the second there are two URLs, so DraggedTemplate returns an empty string, the event is ignored and no frame appears. I refuse several files rather than pick one, because the program holds one template and any choice would be a guess. A folder named old.ATC is refused too, since isFile is false for it.

Tests can send a QDragEnterEvent and then a QDropEvent to the window and check that the template file is loaded only after the event loop has run. They should also pin down a lower-case ending, the refusals for a text file, two files and a folder, and a drag that offers only a move. It is worth asserting that acceptDrops is false inside RunAsCommand work and after SetCommandsEnabled(false), and true again once both are over, including when the transfer begins inside a command.

@@ -1,8 +1,16 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
+#include <QUrl>
 
 #include "AboutBox.h"
 #include "HelpWindow.h"
@@ -15,6 +23,133 @@
 
 namespace agk36::shell {
 
+namespace {
+
+// In picture coordinates; the window's shape cuts off the outer half.
+constexpr int kDropFramePenWidth = 6;
+
+// The template file a drag carries: its path when the drag holds one local file with a
+// template's ending and may be copied, else empty.
+QString DraggedTemplate(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    for (const char* pattern : {kAtcFilterPattern, kAtxFilterPattern}) {
+        // Matches in any letter case, as the file dialogs do.
+        if (QDir::match(QString::fromLatin1(pattern), file.fileName()) && file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Drawn along the terminal's outline while a template file is dragged over the window, so the
+// user sees that letting go opens it. The mouse passes through it: the drag stays the window's.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* owner) : QWidget(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Covers the window at the size it has now, above the picture.
+    void ShowOverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(width()) / simqt::kPictureWidth, qreal(height()) / simqt::kPictureHeight);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFramePenWidth));
+        p.drawPath(simqt::BodyOutline());
+    }
+};
+
+// Opens a template file dropped on the window. The window's acceptDrops says when a drop may
+// come at all; this decides what is taken.
+class TemplateDrop : public QObject {
+public:
+    explicit TemplateDrop(MainWindow* window)
+        : QObject(window), window_(window), frame_(new DropFrame(window)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Looked up once; the moves and the drop that follow use the same file.
+                file_ = DraggedTemplate(*drag);
+                if (!file_.isEmpty()) {
+                    frame_->ShowOverWindow();
+                }
+                Reply(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Reply(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Reply(drop);
+                const QString file = file_;
+                Forget();
+                if (!file.isEmpty()) {
+                    OpenAfterDrop(file);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    void Reply(QDropEvent* event) const {
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Forget() {
+        file_.clear();
+        frame_->hide();
+    }
+
+    // Once the drop has been handled: the program the file came from waits for that, and the
+    // save prompt may stay open for long.
+    void OpenAfterDrop(const QString& file) {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, file] {
+                window->activateWindow();
+                window->OpenFile(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow* window_;
+    DropFrame* frame_;
+    QString file_;  // the template file being dragged over the window, empty when none
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Template& t, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), template_(t), prompts_(prompts) {
     setObjectName(QStringLiteral("AGK36"));
@@ -23,6 +158,10 @@
     setFixedSize(kWindowWidth, kWindowHeight);
     move(kWindowX, kWindowY);
     setMask(simqt::BodyRegion());
+
+    // A template file dropped on the terminal opens; the window owns the handler.
+    new TemplateDrop(this);
+    setAcceptDrops(true);
 
     // The keys of the command table: they work while this window or the picture has the focus,
     // and not while a modal dialog is open, since the window is not active then.
@@ -60,6 +199,8 @@
 
 void MainWindow::SetCommandsEnabled(bool enabled) {
     commandsEnabled_ = enabled;
+    // A file is taken only when it could be opened at once.
+    setAcceptDrops(enabled && !commandRunning_);
     const bool transferRunning = !enabled;
     // The keys that are not commands (the zoom's) are out of use while a transfer runs too.
     for (QShortcut* shortcut : findChildren<QShortcut*>()) {
@@ -96,6 +237,8 @@
         return;
     }
     commandRunning_ = true;
+    // No file is dropped behind an open dialog, to be opened when the dialog has closed.
+    setAcceptDrops(false);
     work();
     while (!waitingCommands_.empty()) {
         const std::function<void()> next = waitingCommands_.front();
@@ -103,6 +246,8 @@
         next();
     }
     commandRunning_ = false;
+    // The command may have started a transfer that still runs.
+    setAcceptDrops(commandsEnabled_);
     emit commandFinished();
 }
 
